The settings tests pin ordinary values but leave several documented edges open. A 200-character login address is checked, yet nothing shows where cutting starts, or that one missing store address falls back while the other is configured. The largest DWORD, text replacing a DWORD, a changed book folder, string entries in the user profile, and the separation of sections and programs are unchecked too. Please cover these cases, so that an off-by-one limit, a signed conversion, a cached value or a shared profile key fails a test. Program behaviour and the existing checks should stay as they are.

The present checks mostly use values far from the point where behaviour changes. The login address in the store test has 200 characters and comes back as 127, which proves that a limit exists but says little about its exact edge. An implementation that mishandled an address of exactly 127 characters could still pass. The same holds for the DWORD check: 8179 reads back correctly whether the number is formatted as signed or unsigned.

The settings header gives me enough to state the expected results without guessing. It says that store addresses hold at most 127 bytes, that a REG_DWORD is given in decimal, that GetInt returns its fallback when the entry is missing or not a number, and that nothing is cached. I only write expectations that follow from those statements or from checks already here. Where the contract is silent, for example on an address key with an empty value, I add no case, because that would turn an accident of the implementation into a promise.

For the address limit I want both sides of the edge in one test. The string `longest` is 126 times "a" followed by "z", so it has 127 characters and a recognisable last one. The server address is `longest` itself and must come back whole. The login address is `longest` plus "b", which makes 128 characters, and it must also come back as `longest`. If the limit were 126, the "z" would be lost, and if it were 128, the "b" would survive. A run of identical letters would only reveal a wrong length, whereas the distinct ending also shows which characters were kept.

The fallback of one address while the other is configured fits into the existing store test. Today that test goes from a file with only an `[Other]` section straight to one where `[Common]` holds both keys. A reader that fell back only when the whole section is missing would pass both steps. With a `[Common]` section that contains just `strLoginUrl=login`, StoreLoginAddress must give "login" while StoreWebAddress still gives kDefaultServerUrl. The later write in the same test already replaces the profile file, so this intermediate step does not disturb what follows.

The book folder test reads one non-empty value, "/srv/books/", and then the empty one. The empty value takes the default branch, so the test never sees one configured folder replaced by another. Writing "/srv/shelf" in between closes that gap, because a value kept from the first call would still give "/srv/books/". As the new value has no trailing separator, the check also pins that the stored text is returned as written and gains no separator.

For machine values, the useful extreme is the maximum of uint32_t. The present input 8179 gives "8179" under either signedness, while the maximum must give "4294967295" and would give "-1" through a signed conversion. I also read AutoChange as text after it has been set to 0 and expect "0", since a missing value is reported as an empty string and the two must stay distinguishable. Finally, I store text under ServerPort, which held a DWORD until then, and expect that text back. This catches a write that updates the data but leaves the old type in place.

The profile needs two kinds of checks, and I prefer two separate tests to a longer MachineValuesAndTheUserProfile, so that a failure names the broken property. The first covers strings: a missing "Title" gives "untitled", and after a write it gives "My shelf". Reading that same entry with GetInt and a fallback of 985 must give 985. A careless conversion of "My shelf" would give 0 instead, which is a plausible mistake and a bad window width.

The second profile test concerns isolation. The header places each value under company, program and section, so a width of 1200 in the shelf's COMMON section must be invisible both in another section and in another program's profile. I write 640 through the second profile as well and then read both again, expecting 640 and 1200. Checking only that the second profile starts out empty would miss a write that lands in the shelf's key. The fixture's ScopedHome provides a fresh installation for each test, so these entries should not leak into other tests.

Very little else has to change. The extreme DWORD is clearer as std::numeric_limits than as a bare number in the write, so I include the headers for limits and fixed-width integers, and I include the string header directly because the tests build std::string values themselves. I leave out a negative width: it probably round-trips, but the header does not say how WriteInt stores it, so that would have to be checked in the implementation first.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "common/app_paths.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 
 #include "common/codecs.h"
@@ -36,6 +39,9 @@
 TEST_F(AppPathsTest, BookFolderComesFromTheMachineValue) {
   ASSERT_TRUE(WriteMachineValue("BookFolder", "/srv/books/"));
   EXPECT_EQ(BookFolder(), "/srv/books/");
+  // A changed value takes effect at the next call, and no separator is added to it.
+  ASSERT_TRUE(WriteMachineValue("BookFolder", "/srv/shelf"));
+  EXPECT_EQ(BookFolder(), "/srv/shelf");
   // An empty stored value falls back to the default, just as a missing one does.
   ASSERT_TRUE(WriteMachineValue("BookFolder", ""));
   EXPECT_EQ(BookFolder(), home_.path() + "VellumFiles");
@@ -47,12 +53,28 @@
   platform::testing::WriteTestFile(ProfileFile(), "[Other]\nstrServerUrl=http://x\n");
   EXPECT_EQ(StoreWebAddress(), kDefaultServerUrl);
   EXPECT_EQ(StoreLoginAddress(), kDefaultLoginUrl);
+  // Each address falls back on its own: with only the login address configured, the server address
+  // keeps its default.
+  platform::testing::WriteTestFile(ProfileFile(), "[Common]\nstrLoginUrl=login\n");
+  EXPECT_EQ(StoreLoginAddress(), "login");
+  EXPECT_EQ(StoreWebAddress(), kDefaultServerUrl);
   platform::testing::WriteTestFile(
       ProfileFile(), "[Common]\nstrServerUrl=http://store.example\nstrLoginUrl=" +
                          std::string(200, 'a') + "\n");
   EXPECT_EQ(StoreWebAddress(), "http://store.example");
   // The 200-character login address comes back cut to 127 characters.
   EXPECT_EQ(StoreLoginAddress(), std::string(127, 'a'));
+}
+
+TEST_F(AppPathsTest, StoreAddressesAreCutOnlyPastTheLimit) {
+  // 127 characters still come back whole; of 128, the last one is dropped. The final "z" shows that
+  // the cut is neither early nor late.
+  const std::string longest = std::string(126, 'a') + "z";
+  platform::testing::WriteTestFile(
+      ProfileFile(),
+      "[Common]\nstrServerUrl=" + longest + "\nstrLoginUrl=" + longest + "b\n");
+  EXPECT_EQ(StoreWebAddress(), longest);
+  EXPECT_EQ(StoreLoginAddress(), longest);
 }
 
 TEST_F(AppPathsTest, MachineValuesAndTheUserProfile) {
@@ -63,12 +85,40 @@
   EXPECT_EQ(ReadAutoChange(), 0u);
   // Machine-value names match without regard to case, and a DWORD reads back as its decimal text.
   EXPECT_EQ(ReadMachineValue("serverport"), "8179");
+  // A stored 0 is distinct from a missing value, and the largest DWORD does not turn negative.
+  EXPECT_EQ(ReadMachineValue("AutoChange"), "0");
+  ASSERT_TRUE(WriteMachineDword("ServerPort", std::numeric_limits<uint32_t>::max()));
+  EXPECT_EQ(ReadMachineValue("ServerPort"), "4294967295");
+  // Text stored under the same name replaces the DWORD.
+  ASSERT_TRUE(WriteMachineValue("ServerPort", "automatic"));
+  EXPECT_EQ(ReadMachineValue("ServerPort"), "automatic");
 
   UserProfile profile = ShelfProfile();
   EXPECT_EQ(profile.GetInt("COMMON", "Width", 985), 985);
   ASSERT_TRUE(profile.WriteInt("COMMON", "Width", 1200));
   // Profile section and key names also match ignoring case.
   EXPECT_EQ(profile.GetInt("common", "width", 985), 1200);
+}
+
+TEST_F(AppPathsTest, UserProfileStringsAndTheirFallback) {
+  UserProfile profile = ShelfProfile();
+  EXPECT_EQ(profile.GetString("COMMON", "Title", "untitled"), "untitled");
+  ASSERT_TRUE(profile.WriteString("COMMON", "Title", "My shelf"));
+  EXPECT_EQ(profile.GetString("COMMON", "Title", "untitled"), "My shelf");
+  // Text that is not a number gives the fallback, not 0.
+  EXPECT_EQ(profile.GetInt("COMMON", "Title", 985), 985);
+}
+
+TEST_F(AppPathsTest, UserProfileKeepsSectionsAndProgramsApart) {
+  UserProfile profile = ShelfProfile();
+  UserProfile other("Test Company", "Test Program");
+  ASSERT_TRUE(profile.WriteInt("COMMON", "Width", 1200));
+  EXPECT_EQ(profile.GetInt("Reader", "Width", 985), 985);
+  EXPECT_EQ(other.GetInt("COMMON", "Width", 985), 985);
+  // Writing through the second profile leaves the shelf's value alone.
+  ASSERT_TRUE(other.WriteInt("COMMON", "Width", 640));
+  EXPECT_EQ(other.GetInt("COMMON", "Width", 985), 640);
+  EXPECT_EQ(profile.GetInt("COMMON", "Width", 985), 1200);
 }
 
 TEST_F(AppPathsTest, ScrambleKeyIsASettingWithTheBuiltInDefault) {
